While a removed source waits to be taken out of its bin, each query crossing its pad still invokes the drop probe just to be let through, and each dropped buffer pays for the query check too. Make this path cheaper, with queries still passing and buffers and events still dropped.

Remove installs DropAll with GST_PAD_PROBE_TYPE_ALL_BOTH, so GStreamer calls it for buffers, buffer lists, events and queries in both directions. DropAll then tests the type against GST_PAD_PROBE_TYPE_QUERY_BOTH and returns GST_PAD_PROBE_PASS for a query and GST_PAD_PROBE_DROP for the rest. The probe goes on before the step is queued, so it can stay in use for as long as earlier steps are waiting. During that time the source may keep pushing, and this callback is the per-buffer path.

The type test repeats a selection that the probe mask can make by itself. GST_PAD_PROBE_TYPE_DATA_BOTH covers buffers, buffer lists and events in both directions, which is ALL_BOTH without the query bits. With that mask, GStreamer does not call DropAll for a query, and DropAll can return GST_PAD_PROBE_DROP unconditionally. I considered making the probe report a flow return that stops the source from pushing, which would save more. However, that changes what the source sees before its step runs, so I keep to the selection alone. The gain per item is small, but it costs no extra state.

Take an allocation query at the source pad. Today it enters DropAll, matches QUERY_BOTH and gets PASS; with the narrower mask it goes on without entering DropAll. A buffer gets DROP in both cases, but now without the type test. Flush events need no special care, because neither ALL_BOTH nor DATA_BOTH includes GST_PAD_PROBE_TYPE_EVENT_FLUSH.

The reason for letting queries through, that a stopping source may ask for the allocation, belongs beside the mask now, since the mask decides it. A test should hold back the removal step, then check that a buffer and a caps event pushed from the old source do not arrive downstream, while an allocation query from the same pad is still answered by its peer.

@@ -12,11 +12,10 @@
 // next step and calls the step's callback. A joinable running_ means a step is in progress, and it
 // stays so after the work returns until Ended or Finish joins it. The queue and running_ have no
 // lock, so they stay on the owner's thread.
-GstPadProbeReturn DropAll(GstPad*, GstPadProbeInfo* info, gpointer)
+GstPadProbeReturn DropAll(GstPad*, GstPadProbeInfo*, gpointer)
 {
-    // Queries still pass: a source stopping may ask for the allocation.
-    if (GST_PAD_PROBE_INFO_TYPE(info) & GST_PAD_PROBE_TYPE_QUERY_BOTH)
-        return GST_PAD_PROBE_PASS;
+    // Called for every buffer the source still pushes, so it tests nothing: the mask given to
+    // gst_pad_add_probe selects what is dropped.
     return GST_PAD_PROBE_DROP;
 }
 
@@ -52,8 +51,10 @@
     gst::Pad pad(gst_element_get_static_pad(source.get(), "src"), gst::Adopt);
     // The probe goes on at once, not in the step, so dropping starts even while earlier steps are
     // still waiting.
+    // Its mask takes in buffers, buffer lists and events, but no queries. Those still pass, since
+    // a source stopping may ask for the allocation, and they do so without a call to DropAll.
     if (pad)
-        gst_pad_add_probe(pad.get(), GST_PAD_PROBE_TYPE_ALL_BOTH, DropAll, nullptr, nullptr);
+        gst_pad_add_probe(pad.get(), GST_PAD_PROBE_TYPE_DATA_BOTH, DropAll, nullptr, nullptr);
     Queue({[bin, source, target] {
                TakeOut(bin.get(), source.get());
                // The pad keeps its last segment as a sticky event. A copy is sent because
